The shipped-catalogue tests look at the gun data and at the started manager mostly apart from each other. For the manager they count five guns and three soldier slots, so a gun served with the wrong name, price, template or slots would go unnoticed. The id check also accepts digits that do not fit an int, and two different ids that read as the same number and would share one set of stages. We want the tests to confirm that every shipped gun reaches the game as its catalogue entry describes it, that slots carry their owner's id and position, and that stage indexes are valid and distinct.

The manager test starts ResourceManager from the shipped template and then asks for little about guns and soldier: gunsDetails() has size 5, and GetSolider().SoliderBuilds() has size 3. Those are counts only. ResourceManager does not hand out GunDetails objects, though. It hands out UpdatedGunDetailsDecorator, which holds its own id, name, type, magazine, cartridge, templates, price and slots. If one of those fields were taken from the wrong place, the list would still have five elements and the present checks would pass.

The gun id check has a smaller hole of its own. The comment above it explains that stage lookup turns the id into an array index with ResourceManager::ParseFast, which gives -1 for "m4". The check itself only looks for non-digit characters in _id. ParseFast also gives -1 when the number does not fit an int, so an id such as "99999999999" satisfies find_first_not_of and would still get no stage. With ParseFast called on g.Id(), the same id yields -1 and EXPECT_GE(stageIndex, 0) fails.

Distinct ids are not the same as distinct indexes either. Suppose two guns had the ids "4" and "04". The ids set still reaches 5, because the strings differ, so today's check is satisfied. ParseFast reads both as 4, so both guns would use the same entry of the level groups. Collecting the parsed values in a set of ints makes that visible: stageIndexes would hold 4 values where 5 are expected. I keep the digit check, because it looks at the raw _id and its failure output shows the position of the first bad character.

For the comparison with the catalogue I want a second test that also starts the shipped manager. The start-up sequence is the template lookup, its null check, Instantiate and the check that an instance registered, and it currently sits at the top of the manager test. Copying it would give two versions to keep in step, so it moves into the fixture as StartShippedManager. The ASSERT macros return from the enclosing void function only, so a failure inside the helper would not stop the test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping before any static getter runs without a manager.

The new test reads the catalogue from the manager's own _gunsScriptable rather than loading "Catalogue/Guns" by name again. The question here is whether the manager passes on what it was configured with, and the handle it holds is exactly that configuration. Loading by name would additionally assert that both are the same asset, which is a statement about the template file and not about this hand-over. The handle is checked for null first, since a Ref reads empty when it is unset.

For each entry I check the position in gunsDetails() by id, and then compare the fields on the result of GetGunForId. That way both ways of reaching a gun are exercised: the list in catalogue order and the lookup by id. If only the list were compared, a lookup that returned the wrong gun would stay hidden. The optional is asserted before it is dereferenced, and SCOPED_TRACE with the gun's name says which entry is at fault.

Slots need two kinds of check. Their names and locked flags should equal the catalogue's defaults, because the fixture gives every test a fresh profile and no slot has been saved yet. Their ObjectId and Index are stamped on load rather than configured, so I check them against the owner's id and the position in the list. For a gun with the id "0", the three slots should report "0" with the indexes 0, 1 and 2. The soldier's slots follow the same rule, so one small template in the fixture serves GunBuild and SoliderBuild alike.

The lock state deserves some care. The decorator combines the catalogue's lockability with a stored flag, so comparing Locked() for a lockable gun would pin the default of that stored flag, which belongs to the economy tests and not to a content test. A gun that is not lockable is always available whatever is stored, so for those I assert that the served gun is unlocked. The price is compared for every gun, because LockDetails() returns a pointer to an existing object on both sides.

One negative case completes the lookup: GetGunForId("m4") must be empty. The other test already requires digit-only ids, so no shipped gun can answer to that id. Without this case, a lookup that fell back to some default gun would still pass for all the real ids.

The soldier is now fetched once into a local, because GetSolider() returns by value and SoliderBuilds() returns a reference into that object. The existing one-line use is fine within a single expression, but handing the slots and the id to a helper reads more clearly from one named snapshot. The counts of five guns and three soldier slots and the start-up coins check all stay. These expectations rest on the documented contracts of ResourceManager, and I still have to check them by running the suite against the shipped data.

@@ -14,6 +14,24 @@
 class CatalogueContentTest : public StoreTest {
  protected:
   Resources resources{FS_SOURCE_ASSETS};
+
+  // Instantiating the shipped template starts the manager. ResourceManager's static getters depend
+  // on that instance, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void StartShippedManager() {
+    const SceneObject* tmpl = resources.Template("Economy/ResourceManager");
+    ASSERT_NE(tmpl, nullptr);
+    Instantiate(*tmpl);
+    ASSERT_NE(ResourceManager::Instance(), nullptr);
+  }
+
+  // Every slot carries its owner's id and its position in the list.
+  template <class B>
+  static void ExpectStamped(const std::vector<B>& builds, const std::string& ownerId) {
+    for (size_t i = 0; i < builds.size(); ++i) {
+      EXPECT_EQ(builds[i].GetObjectId(), ownerId) << "slot " << i;
+      EXPECT_EQ(builds[i].GetIndex(), static_cast<int>(i));
+    }
+  }
 };
 
 TEST_F(CatalogueContentTest, FiveGunsWithFreeDefaultAndOneLockedSlotEach) {
@@ -23,6 +41,7 @@
   // Ids are collected through Id(), which reads an empty _id as "0". A gun with no id would
   // therefore collide with the real gun "0" and leave the set smaller than 5.
   std::set<std::string> ids, types;
+  std::set<int> stageIndexes;
   int free = 0;
   for (const auto& g : guns->_gunDetailsList) {
     SCOPED_TRACE(g.Name());
@@ -36,6 +55,10 @@
     // Stage lookup turns the id into an array index with ResourceManager::ParseFast, which gives
     // -1 for something like "m4". A gun with such an id would get no stage.
     EXPECT_EQ(g._id.find_first_not_of("0123456789"), std::string::npos);
+    // Digits alone are not enough: a number that does not fit an int gives -1 as well.
+    const int stageIndex = ResourceManager::ParseFast(g.Id());
+    EXPECT_GE(stageIndex, 0);
+    stageIndexes.insert(stageIndex);
     ASSERT_EQ(g.gunBuilds().size(), 3u);
     int locked = 0;
     for (const auto& b : g.gunBuilds()) locked += b.locked ? 1 : 0;
@@ -46,6 +69,7 @@
     else EXPECT_GT(g.LockDetails()->Coins(), 0);
   }
   EXPECT_EQ(ids.size(), 5u);
+  EXPECT_EQ(stageIndexes.size(), 5u);  // "4" and "04" are two ids but one index
   EXPECT_EQ(types, (std::set<std::string>{"Assault Rifle", "Carbine", "Pistol", "Bolt-Action Rifle", "Pump Shotgun"}));
   EXPECT_GE(free, 1);
   // "selected_gun" defaults to "0": that gun must be there and free.
@@ -56,15 +80,12 @@
 }
 
 TEST_F(CatalogueContentTest, ManagerTemplateWiresTheDefaultSets) {
-  const SceneObject* tmpl = resources.Template("Economy/ResourceManager");
-  ASSERT_NE(tmpl, nullptr);
-  // Instantiating the template starts the manager. The static getters below depend on that
-  // instance.
-  Instantiate(*tmpl);
-  ASSERT_NE(ResourceManager::Instance(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartShippedManager());
   EXPECT_EQ(ResourceManager::gunsDetails().size(), 5u);
   EXPECT_EQ(ResourceManager::Coins(), ResourceManager::STARTUP_COINS);
-  EXPECT_EQ(ResourceManager::GetSolider().SoliderBuilds().size(), 3u);
+  const auto soldier = ResourceManager::GetSolider();
+  EXPECT_EQ(soldier.SoliderBuilds().size(), 3u);
+  ExpectStamped(soldier.SoliderBuilds(), soldier.Id());
 
   auto* swatches = ResourceManager::defaultColorSwatches();
   ASSERT_NE(swatches, nullptr);
@@ -92,5 +113,38 @@
   EXPECT_EQ(ResourceManager::NoAdsData()->title, "No Ads at this time");
 }
 
+// The profile is fresh, so no saved slot stands in for the catalogue's own.
+TEST_F(CatalogueContentTest, ManagerServesEachGunAsItsCatalogueEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartShippedManager());
+  const GunsScriptable* catalogue = ResourceManager::Instance()->_gunsScriptable.Get();
+  ASSERT_NE(catalogue, nullptr);
+  const auto& served = ResourceManager::gunsDetails();
+  ASSERT_EQ(served.size(), catalogue->_gunDetailsList.size());
+  for (size_t i = 0; i < served.size(); ++i) {
+    const GunDetails& entry = catalogue->_gunDetailsList[i];
+    SCOPED_TRACE(entry.Name());
+    EXPECT_EQ(served[i].Id(), entry.Id());
+    const auto gun = ResourceManager::GetGunForId(entry.Id());
+    ASSERT_TRUE(gun.has_value());
+    EXPECT_EQ(gun->Name(), entry.Name());
+    EXPECT_EQ(gun->gunType(), entry.gunType());
+    EXPECT_EQ(gun->magazineBulletsNumber(), entry.magazineBulletsNumber());
+    EXPECT_EQ(gun->cartridge(), entry.cartridge());
+    EXPECT_EQ(gun->gunTemplate(), entry.gunTemplate());
+    EXPECT_EQ(gun->selectionTemplate(), entry.selectionTemplate());
+    EXPECT_EQ(gun->LockDetails()->Coins(), entry.LockDetails()->Coins());
+    // A gun that is not lockable is available whatever flag is stored.
+    EXPECT_TRUE(entry.Locked() || !gun->Locked());
+    ASSERT_EQ(gun->gunBuilds().size(), entry.gunBuilds().size());
+    for (size_t s = 0; s < entry.gunBuilds().size(); ++s) {
+      EXPECT_EQ(gun->gunBuilds()[s].name, entry.gunBuilds()[s].name);
+      EXPECT_EQ(gun->gunBuilds()[s].locked, entry.gunBuilds()[s].locked);
+    }
+    ExpectStamped(gun->gunBuilds(), entry.Id());
+  }
+  // Shipped ids are digits only, so no gun answers to this one.
+  EXPECT_FALSE(ResourceManager::GetGunForId("m4").has_value());
+}
+
 }  // namespace
 }  // namespace fs::testing
